The player tests check frame timestamps for tidy listings, but not for the awkward ones that media files and a failing ffprobe can produce. Please cover these cases: packets listed out of order, a file whose start time is not zero, a packet without a timestamp, output with no usable timestamp, and a probe that exits with an error or is killed. Also cover seek times for a file with a single frame, and what ffmpeg is asked for when no timestamps could be obtained. A mistake in any of these would show the wrong frame without an error.

A wrong timestamp is a quiet kind of failure. The seek time is derived from the list of frame timestamps, so if that list is unsorted, shifted or wrongly accepted, ffmpeg still delivers a picture, but it is the wrong one. The tests should therefore be at least as strict about odd listings as about ordinary ones. The test of one probe per player works with two frames starting at 0 and 0.5 seconds, which is a tidy case.

The player's header states what to expect, so I do not have to guess. Timestamps are in increasing order on the axis where the file's start is 0, and the probe gives nullopt when it fails or lists no timestamp. A request without timestamps keeps its time. These are promises about behaviour, and tests can pin them down without touching the player.

For the listing itself I use a stand-in ffprobe instead of exporting special clips. A real clip with reordered packets, a late start or a missing timestamp depends on the encoder and the container, whereas a script prints the exact text I want. Packets at 0, 0.5 and 0.25 must come back as 0, 0.25 and 0.5. Packets at 1.5 and 2 in a file whose start_time is 1.5 must come back as 0 and 0.5. At present nothing here feeds such a listing to probe_frame_times, so losing the sort or the shift could go unnoticed. All these values are exact in binary, so I can compare whole vectors with EXPECT_EQ and need no tolerance.

A packet whose pts_time is N/A needs two cases, because its meaning depends on its neighbours. Between packets at 0 and 0.5 it is left out and the two real times remain. When it is the sole packet, there is no timestamp at all and the result is nullopt. The second case also guards against N/A being read as zero, which would invent a frame at the start of the file.

The rejected listings also include empty output and a start_time line with no packets. Two more cases concern how the program ends: one prints a perfectly good listing and then exits with 1, and the other is killed by a signal. The listing followed by exit 1 matters most, since a parser that looks at the text alone would accept it. Each body gets its own StandIns, so no script is left over from the case before.

The seek table has the lists ten, irregular and hour, each with several frames. A file with one frame is the boundary where the first frame is also the last, so there is no earlier timestamp to take a midpoint with. With one frame at 0.5, a time of 0.2 lies before it and stays 0.2, 0.5 lies on it and stays 0.5, and 3.0 must give 0. An implementation that always took the midpoint with the previous frame for late times would read before the start of the vector for 3.0. I add these as three rows in the existing table, because the loop below it already does the comparison.

Finally, the result of a failed probe has to be checked through frame(), not just through the static helpers. For a request at 0.7 I expect two calls: the timestamp probe, then ffmpeg with 0.7 unchanged. With the two-frame listing, the same request seeks to 0.25, so the difference is easy to see. I use one failing ffprobe and one that lists no packets, since both leave the player without timestamps.

In that test ffmpeg exits with 1, which keeps it to one ffmpeg call and makes the error "Ffmpeg command failed". I make a new player for each body because a player keeps what its probe found. I do not assert whether a later request on the same player probes again after a failure, because the header does not state that plainly enough to fix it in a test.

@@ -192,6 +192,8 @@
     // Floats near 3600 are about 0.00024 apart, and 3600.1f is slightly above the double 3600.1.
     // It must still count as on the timestamp, or the seek would move back to 3600.05.
     const FrameTimes hour{3599.9, 3600.0, 3600.1};
+    // The only frame is both the first and the last, so there is no earlier one to seek after.
+    const FrameTimes single{0.5};
     struct Case {
         float time;
         const FrameTimes* times;
@@ -211,6 +213,9 @@
             {0.35f, &irregular, 0.35f},  {0.7f, &irregular, 0.375f},  // frame 3, from 0.4 to 0.75
             {3600.05f, &hour, 3599.95f},  // inside a frame far into the file (float precision)
             {3600.1f, &hour, 3600.1f},    // on one there
+            {0.2f, &single, 0.2f},        // before the only frame: unchanged
+            {0.5f, &single, 0.5f},        // on it: unchanged
+            {3.0f, &single, 0.0f},        // after it: inside the first frame
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(FfmpegPlayer::seek_time(c.time, c.times), c.seek) << c.time;
     // NaN passes through instead of being matched to some frame.
@@ -241,6 +246,34 @@
     }
     // Checked after the loop, so it covers all three times.
     EXPECT_TRUE(programs.calls().empty());
+}
+
+// Listings that are not simply one rising timestamp per packet from 0 on, and probes that fail.
+TEST(PlayerTest, FrameTimesFromUnusualProbeOutput) {
+    const std::pair<const char*, FrameTimes> listings[] = {
+            // packets out of order: the times are sorted
+            {"printf 'pts_time=0.000000\\npts_time=0.500000\\npts_time=0.250000\\nstart_time=0.000000\\n'",
+             {0.0, 0.25, 0.5}},
+            // a file that starts late: its start counts as 0
+            {"printf 'pts_time=1.500000\\npts_time=2.000000\\nstart_time=1.500000\\n'", {0.0, 0.5}},
+            // a packet without a timestamp: left out
+            {"printf 'pts_time=0.000000\\npts_time=N/A\\npts_time=0.500000\\nstart_time=0.000000\\n'", {0.0, 0.5}},
+    };
+    for (const auto& [body, expected] : listings) {
+        StandIns programs;
+        programs.add("ffprobe", body);
+        std::optional<FrameTimes> times = FfmpegPlayer::probe_frame_times("listed.mkv");
+        ASSERT_TRUE(times.has_value()) << body;
+        EXPECT_EQ(*times, expected) << body;
+    }
+    // No timestamp at all, or a program that fails even after a good listing.
+    for (const char* body : {"printf ''", "printf 'start_time=0.000000\\n'",
+                             "printf 'pts_time=N/A\\nstart_time=0.000000\\n'",
+                             "printf 'pts_time=0.000000\\nstart_time=0.000000\\n'; exit 1", "kill -KILL $$"}) {
+        StandIns programs;
+        programs.add("ffprobe", body);
+        EXPECT_FALSE(FfmpegPlayer::probe_frame_times("listed.mkv").has_value()) << body;
+    }
 }
 
 // The timestamps are probed once per player, at the first time between two frames.
@@ -268,6 +301,24 @@
     EXPECT_EQ(calls[4], FfmpegPlayer::frame_args("timed.mkv", 0.5f, calls[4][6]));
 }
 
+// Without timestamps ffmpeg is given the time asked for.
+TEST(PlayerTest, FrameTimeIsUnchangedWithoutTimestamps) {
+    for (const char* body : {"exit 1", "printf 'start_time=0.000000\\n'"}) {
+        StandIns programs;
+        programs.add("ffprobe", body);
+        programs.add("ffmpeg", "exit 1");
+        // A new player for each body, since a player keeps what its probe found.
+        auto player = std::make_shared<const FfmpegPlayer>("untimed.mkv", 1.0f);
+        auto frame = block_on(player->frame(0.7f, movie_context()));
+        ASSERT_FALSE(frame.ok()) << body;
+        EXPECT_EQ(frame.error().to_string(), "Ffmpeg command failed") << body;
+        auto calls = programs.calls();
+        ASSERT_EQ(calls.size(), 2u) << body;
+        EXPECT_EQ(calls[0], FfmpegPlayer::frame_times_probe_args("untimed.mkv"));
+        EXPECT_EQ(calls[1], FfmpegPlayer::frame_args("untimed.mkv", 0.7f, calls[1][6]));
+    }
+}
+
 TEST(PlayerTest, FrameFailures) {
     auto player = std::make_shared<const FfmpegPlayer>("nothing-here.mp4", 1.0f);
     {
